When one of the saved-game free field tests fails, its message often says too little. A loaded game that will not play on reports just a false value, whether an error box showed or the play hung. A place that comes back wrong after Load Game does not say which control or coordinate it was. Make these failures, and those of the waits for the next play, the hand-rolled die and GAME OVER, say in words what went wrong and where the game stands. What the tests check must stay as it is.

The weak spot is what these tests say when they fail. PlayPlateAppearance returns a bool that joins two conditions: tmr_AutoPlayWait is enabled, and errorReport.Count() still equals the count taken at the start. Its own comment admits that false means either an error box or a play that never ended. A caller that wraps the call in EXPECT_TRUE can therefore print just the expression and false.

Those two outcomes lead a maintainer to different code. An error box points to a trapped run-time error, with a number and a description. A play that never ends points to a timer or a wait that the loaded state leaves stuck. The helper knows which one happened at the moment it returns, and then discards that knowledge.

The hit-and-run test has the same problem in a different form. After the click on lbl_value it waits up to 40000 ticks for lbl_Command3, and on failure it says "the play never ended". The check of LastReport comes after that assertion, so an error box that stopped the play is not mentioned: the ASSERT_TRUE has already left the test. The most useful fact is lost exactly when it explains the failure.

The comparison of places after Load Game is weak for another reason. It loops over six pairs of ScaledProp pointers, and the EXPECT_NEAR inside prints the same expressions, after->Twips() and before->Twips(), for each pair. The two numbers are there, but nothing says whether they belong to Shape2, Ob or lbl_Batter, or whether the coordinate is Left or Top.

I want one short description of the game that every improved message can share, so I add a static helper Standing to the test class. It gives the batter's caption, the occupied bases, whether GAME OVER shows, whether the die still rolls, whether "Next Up..." can be pressed, whether autoplay waits between two plays, and the last error box with its number and description. These are the states the waits in these tests turn on, so they are what a reader needs when a wait runs out.

The bases are already worked out in HitAndRunBases as a mask of three green lights. Repeating those three comparisons in Standing would leave two readings of the lights that could drift apart. I move the mask into RunnersOn, and HitAndRunBases passes its result to strategy::BasesAllow with the same Call::HitAndRun. The mask is built from the same constants in the same way, so the predicate gives the same answer for every combination of lights.

For PlayPlateAppearance I choose ::testing::AssertionResult as the return type. EXPECT_TRUE accepts it directly and prints its message, so callers that wrap the call in EXPECT_TRUE need no change. Returning a string that is empty on success, as the fixture's SetUpFixtureGame does, would also work, but every call would then have to become a comparison with "". Streaming a message at each call is worse still, because the caller does not know which condition failed without asking again.

The order of the two checks inside PlayPlateAppearance matters. An error box can be the reason why the play does not end, so both conditions may fail together. I test the report count first, so the message names the error box in that case, and the "never ended" text is left for a play that hangs without a new report. Success still requires both an unchanged count and an enabled tmr_AutoPlayWait, so nothing is loosened.

Take a loaded game whose play hangs with runners on first and second and no error. Today the result is false with no further text. With the new code the failure reads "the play never ended; up: " followed by the batter's caption and "; bases: 1st 2nd", and "; the die still rolls" follows if tmrDieRoll is enabled. If instead a type mismatch is reported during the play, today's result is the same false, while the new text starts with "an error box showed" and ends with "; last error box: 13, " and the description.

For the places, I replace the pairs with a small local struct that carries a name beside the two pointers. Suppose Ob.Top comes back at 20000 twips where the saved game had 20010. Today the failure shows a difference of 10 against a tolerance of 1 and leaves the reader to guess among six entries. With the name it also says "Ob.Top after Load Game". The tolerance and the six compared values do not change.

The remaining changes attach Standing to assertions that are already there. The two PlayUntil calls get it because that helper returns false both when the game ends first and when no plate appearance waits afterwards, and the text tells these apart. In the search for the walker I also give the number of plays that had ended before the call, since that loop can run up to 150 times. The checks of the die face, of the end of the play and of the game not being over get it too, and so does the wait of 400000 ticks for GAME OVER.

One edge case is that the error report keeps its last entry, so Standing may mention an error box from earlier in the same program. I call it the "last error box" and not the cause, which stays true in either case. The dereference is guarded, because LastReport is an optional and most failures will probably have no report at all. An empty batter caption simply leaves nothing after "up: ", which is informative in itself.

Cost and side effects are small. A message streamed to a gtest assertion is evaluated only on failure, so Standing does not run in a passing test. It reads properties through get() and comparisons and writes none, so no control event fires and the virtual clock does not move. The game under test takes the same course as before.

No new test case is needed, because the tests themselves are what changes, and the program they drive is untouched. What has to hold is that every condition stays as strict as it is now: the die face "3", an enabled lbl_Command3, no GAME OVER after the hit-and-run, the tolerance of one twip, and a visible lbl_GameOver at the end. The new wording can be confirmed by hand, for example by lowering a tick limit for a moment and reading the output.

@@ -44,12 +44,16 @@
         .Text(0, 0);
 }
 
+// The bases with a runner on them, as the mask of the base lights.
+int RunnersOn(const shell::Main& m) {
+    return (m.lbl_1B.BackColor == forms::vbGreen ? strategy::kOnFirst : 0) |
+           (m.lbl_2B.BackColor == forms::vbGreen ? strategy::kOnSecond : 0) |
+           (m.lbl_3B.BackColor == forms::vbGreen ? strategy::kOnThird : 0);
+}
+
 // A lone runner on first or on second: the bases a hit-and-run is called with.
 bool HitAndRunBases(const shell::Main& m) {
-    const int bases = (m.lbl_1B.BackColor == forms::vbGreen ? strategy::kOnFirst : 0) |
-                      (m.lbl_2B.BackColor == forms::vbGreen ? strategy::kOnSecond : 0) |
-                      (m.lbl_3B.BackColor == forms::vbGreen ? strategy::kOnThird : 0);
-    return strategy::BasesAllow(strategy::Call::HitAndRun, bases);
+    return strategy::BasesAllow(strategy::Call::HitAndRun, RunnersOn(m));
 }
 
 class FreeFieldsTest : public SaveGameFixture {
@@ -61,16 +65,39 @@
         Save(saved, file);
         return file;
     }
-    // The plate appearance prepared in `game` played on autoplay until its play has ended (false
-    // when an error box showed or it never did).
-    static bool PlayPlateAppearance(HeadlessProgram& game) {
+    // Where `game` stands, for the message of a check that fails: the batter, the bases with a
+    // runner, what the game is doing or waits for, and the last error box if one showed.
+    static std::string Standing(HeadlessProgram& game) {
+        const shell::Main& m = MainOf(game);
+        const int bases = RunnersOn(m);
+        std::string text = "up: " + m.lbl_Batter.Caption.get() + "; bases:";
+        if (bases == 0) text += " empty";
+        if (bases & strategy::kOnFirst) text += " 1st";
+        if (bases & strategy::kOnSecond) text += " 2nd";
+        if (bases & strategy::kOnThird) text += " 3rd";
+        if (m.lbl_GameOver.Visible.get()) text += "; GAME OVER shows";
+        if (m.tmrDieRoll.Enabled.get()) text += "; the die still rolls";
+        if (m.lbl_Command3.Enabled.get()) text += "; \"Next Up...\" can be pressed";
+        if (m.tmr_AutoPlayWait.Enabled.get()) text += "; autoplay waits between two plays";
+        if (const auto report = LastReport(game))
+            text += "; last error box: " + std::to_string(report->number) + ", " + report->description;
+        return text;
+    }
+    // The plate appearance prepared in `game` played on autoplay until its play has ended. A failure
+    // says whether an error box showed or the play never ended, and where the game stands.
+    static ::testing::AssertionResult PlayPlateAppearance(HeadlessProgram& game) {
         shell::Main& m = MainOf(game);
         const long reports = game.program->errorReport.Count();
         game.program->forms.Get<options::OptionsForm>().Check7.Value = forms::vbChecked;
         AsUser(game, [&] { m.img_RedDie[0].DeliverClick(); });
         for (int tick = 0; tick < 20000 && !m.tmr_AutoPlayWait.Enabled.get(); ++tick)
             game.io.clock.Advance(15.625);
-        return m.tmr_AutoPlayWait.Enabled.get() && game.program->errorReport.Count() == reports;
+        // The error box first: it may be why the play never ended.
+        if (game.program->errorReport.Count() != reports)
+            return ::testing::AssertionFailure() << "an error box showed; " << Standing(game);
+        if (!m.tmr_AutoPlayWait.Enabled.get())
+            return ::testing::AssertionFailure() << "the play never ended; " << Standing(game);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -87,7 +114,8 @@
     bool up = false;
     for (int plays = 0; plays < 150 && !up; ++plays) {
         ASSERT_TRUE(PlayUntil(
-            *game, [](const shell::Main&) { return true; }, kWalkerSeed));
+            *game, [](const shell::Main&) { return true; }, kWalkerSeed))
+            << "no next plate appearance after " << plays << " plays; " << Standing(*game);
         up = m.lbl_Batter.Caption.get() == walker && HitAndRunBases(m);
     }
     ASSERT_TRUE(up) << walker << " never came up with a lone runner on first or second";
@@ -106,11 +134,12 @@
     AsUser(*game, [&] { m.img_RedDie[0].DeliverClick(); });
     for (int tick = 0; tick < 2000 && (m.tmrDieRoll.Enabled.get() || !m.lbl_value.Visible.get()); ++tick)
         game->io.clock.Advance(15.625);
-    ASSERT_EQ(m.lbl6sideA.Caption.get(), "3");
+    ASSERT_EQ(m.lbl6sideA.Caption.get(), "3") << "the die did not stop at his card; " << Standing(*game);
     AsUser(*game, [&] { m.lbl_value.DeliverClick(); });
     for (int tick = 0; tick < 40000 && !m.lbl_Command3.Enabled.get(); ++tick) game->io.clock.Advance(15.625);
-    ASSERT_TRUE(m.lbl_Command3.Enabled.get()) << "the play never ended";
-    ASSERT_FALSE(m.lbl_GameOver.Visible.get());
+    ASSERT_TRUE(m.lbl_Command3.Enabled.get()) << "the play never ended; " << Standing(*game);
+    ASSERT_FALSE(m.lbl_GameOver.Visible.get())
+        << "the game ended with the hit-and-run; " << Standing(*game);
     game->io.clock.Advance(1000);
     ASSERT_FALSE(LastReport(*game).has_value()) << LastReport(*game)->description;
     ASSERT_EQ(program.vars.BatterWalkStrikeoutTop, 3000);
@@ -162,7 +191,8 @@
         ASSERT_FALSE(m.chk_move.Ticked());
     };
     ASSERT_TRUE(PlayUntil(
-        *game, [](const shell::Main&) { return true; }, kDragSeed, dragDown));
+        *game, [](const shell::Main&) { return true; }, kDragSeed, dragDown))
+        << "no next plate appearance after the drags; " << Standing(*game);
     ASSERT_GT(m.Shape2.Top.Twips(), 2 * m.Height.Twips());
     ASSERT_GT(m.Ob.Top.Twips(), 2 * m.Height.Twips());
 
@@ -181,14 +211,21 @@
     // The same window: the same places, to the twip.
     ASSERT_EQ(l.Width.Twips(), m.Width.Twips());
     ASSERT_EQ(l.Height.Twips(), m.Height.Twips());
-    const std::pair<forms::ScaledProp*, forms::ScaledProp*> places[] = {
-        {&l.Shape2.Left, &m.Shape2.Left},
-        {&l.Shape2.Top, &m.Shape2.Top},
-        {&l.Ob.Left, &m.Ob.Left},
-        {&l.Ob.Top, &m.Ob.Top},
-        {&l.lbl_Batter.Left, &m.lbl_Batter.Left},
-        {&l.lbl_Batter.Top, &m.lbl_Batter.Top}};
-    for (const auto& [after, before] : places) EXPECT_NEAR(after->Twips(), before->Twips(), 1);
+    struct Place {
+        const char* name;
+        forms::ScaledProp* after;
+        forms::ScaledProp* before;
+    };
+    const Place places[] = {
+        {"Shape2.Left", &l.Shape2.Left, &m.Shape2.Left},
+        {"Shape2.Top", &l.Shape2.Top, &m.Shape2.Top},
+        {"Ob.Left", &l.Ob.Left, &m.Ob.Left},
+        {"Ob.Top", &l.Ob.Top, &m.Ob.Top},
+        {"lbl_Batter.Left", &l.lbl_Batter.Left, &m.lbl_Batter.Left},
+        {"lbl_Batter.Top", &l.lbl_Batter.Top, &m.lbl_Batter.Top}};
+    for (const Place& place : places) {
+        EXPECT_NEAR(place.after->Twips(), place.before->Twips(), 1) << place.name << " after Load Game";
+    }
     // Saved again, the loaded game writes the same places; and its pitch goes from there.
     const std::filesystem::path again = loaded->root / "gamedata" / "again.klv";
     Save(*loaded, again);
@@ -270,7 +307,7 @@
     game->program->forms.Get<options::OptionsForm>().Check7.Value = forms::vbChecked;
     AsUser(*game, [&] { m.img_RedDie[0].DeliverClick(); });
     for (int tick = 0; tick < 400000 && !m.lbl_GameOver.Visible.get(); ++tick) game->io.clock.Advance(15.625);
-    EXPECT_TRUE(m.lbl_GameOver.Visible.get());
+    EXPECT_TRUE(m.lbl_GameOver.Visible.get()) << "GAME OVER never came; " << Standing(*game);
     EXPECT_FALSE(LastReport(*game).has_value()) << LastReport(*game)->description;
 }
 
